On Windows, local failures of the echo probe are hard to tell apart. When the system refuses an echo request because there is no route to the network or host, the record shows the same general failure status as any other system error. It should show the matching unreachable status. Where general failure remains the right status for a system error, the program should give the system's reason, without repeating the same reason every cycle. If the socket library cannot start, the program should also say why, because today it just returns false.

Two places here receive a precise error from Windows and discard it. `StartSocketLibrary` compares the result of `WSAStartup` with 0 and returns only the boolean. `SendEcho` reads `GetLastError` when there is no reply and the record still has `IP_SUCCESS`, then replaces any error below `IP_STATUS_BASE` with `IP_GENERAL_FAILURE`. In both cases the error number exists for a moment and then nobody can recover it.

The second loss matters more, because it ends up in the results. A request that cannot leave the machine can fail with an ordinary system error such as `ERROR_NETWORK_UNREACHABLE`, which is 1231. Since 1231 is below 11000, the present expression stores 11050. A missing route therefore looks exactly like a rejected parameter or a lack of memory. The program already has distinct status numbers for an unreachable network, host, protocol and port, and `EchoEnd` has a value for each, so the record can carry the distinction without any new vocabulary.

I put the translation into a small function, `StatusForSendError`, in the unnamed namespace. Errors at or above `IP_STATUS_BASE` pass through as they do now. The four system errors that name an unreachable network, host, protocol or port become the corresponding ICMP library status, and everything else still becomes `IP_GENERAL_FAILURE`. `icmp_decode.h` declares `StatusForLocalError` for the same purpose, but it takes an errno value, so passing it a Windows error number would be wrong. A separate function that works on `DWORD` and the Windows constants is the honest counterpart.

Two inputs show the effect. With a last error of 1231, the present lines give status 11050 and the new ones give 11002, which is `kIpDestNetUnreachable`. With a last error of 87, `ERROR_INVALID_PARAMETER`, the status is 11050 before and after, but now a line of explanation carries the system's text for error 87. An ordinary time-out, 11010, passes through unchanged and says nothing, since it is a normal result of a probe and not a fault of this machine.

I explain only the errors that end as a general failure and did not come from the ICMP library's own range. An unreachable status already tells the reader what happened, so a second message would add noise. If the library itself gives 11050 as its last error, it has already chosen a status, and the condition `error < IP_STATUS_BASE` keeps that case quiet. There is one odd case: no reply, an untouched record and a last error of 0. The system's text for 0 would probably speak of success, so the message says that no reason was given.

The message goes through `RecurringProblem`, because the probe repeats and an unconditional `ExplainProblem` would write the same line each cycle. I deliberately do not call `Clear` after a successful exchange. The comment in `diagnostics.h` says that the probe and the echo to the next hop run at once and share reporters. If one destination kept failing while the other answered, each success would clear the text and the lasting failure would be announced again every time. The price is that the same reason returning after a recovery is not repeated unless a different one came in between. I accept that, since the status in each record still shows when it happened. The text also leaves out the destination, so that two destinations failing for the same reason produce one line.

The order of calls needs care, because `LastErrorText` reads the thread's last error. The static reporter is declared at the top of `SendEcho`, so its initialisation cannot come between `IcmpSendEcho` and `GetLastError`. The reason is stored in a string before the rest of the message is built, so no allocation for the surrounding text can disturb it.

`WSAStartup` is different, because it returns its error number directly and the last error cannot be relied on for it. Calling `LastErrorText` straight away could therefore describe some unrelated earlier failure. I hand the returned number to `SetLastError` first, and then ask for the text. `ExplainProblem` is enough here, as starting the library is probably done once at program start. The function still returns true on success and false on failure, so `SocketsInitialize` gets the same answer as today.

What callers can notice is the status change for the four unreachable errors. `SendPing` should then probably report, for example, `NetUnreachable` where it reported `GeneralFailure`, and anything that counts 11050 will see fewer of them. The answering address needs no special treatment: the buffer starts zeroed, and this branch writes only `Status`, so a local refusal does not invent a responder.

A test should pin down the translation: 1231 to 11002, 1232 to 11003, 87 to 11050 and 11010 to itself. The function is local to this source file, so such a test has to go through a real exchange on a Windows machine, for instance one without a route, where the status should be an unreachable one if the system reports 1231 or 1232. It is also worth checking by hand in the debugger output that a repeated failure with the same reason appears once.

@@ -11,6 +11,7 @@
 #include <icmpapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "diagnostics.h"
 #include "echo_reply.h"
@@ -23,6 +24,27 @@
 // Room behind the reply record for the echoed data and for the 8 bytes of an
 // ICMP error message, which the library documents as needed.
 constexpr size_t kReplyBufferSize = sizeof(ICMP_ECHO_REPLY) + sizeof EchoReply::ReplyData + 8;
+
+// Status number for an exchange that left only a last error behind. The ICMP
+// library's own numbers stand as they are; a system error that says what could
+// not be reached has a counterpart among them, any other is a general failure.
+DWORD StatusForSendError(DWORD error)
+{
+    if (error >= IP_STATUS_BASE)
+        return error;
+    switch (error) {
+    case ERROR_NETWORK_UNREACHABLE:
+        return IP_DEST_NET_UNREACHABLE;
+    case ERROR_HOST_UNREACHABLE:
+        return IP_DEST_HOST_UNREACHABLE;
+    case ERROR_PROTOCOL_UNREACHABLE:
+        return IP_DEST_PROT_UNREACHABLE;
+    case ERROR_PORT_UNREACHABLE:
+        return IP_DEST_PORT_UNREACHABLE;
+    default:
+        return IP_GENERAL_FAILURE;
+    }
+}
 
 // What the library's 64-bit record says, for the program's own.
 EchoOutcome OutcomeIn(const ICMP_ECHO_REPLY& from)
@@ -43,7 +65,15 @@
 bool StartSocketLibrary()
 {
     WSADATA information {};
-    return ::WSAStartup(kSocketsVersion, &information) == 0;
+    const int error = ::WSAStartup(kSocketsVersion, &information);
+    if (error == 0)
+        return true;
+    // WSAStartup returns its error number instead of leaving it as the last
+    // error, which is where LastErrorText looks for it.
+    ::SetLastError(static_cast<DWORD>(error));
+    const std::string reason = platform::LastErrorText();
+    platform::ExplainProblem("cannot start the socket library (" + reason + ")");
+    return false;
 }
 
 void ReleaseSocketLibrary()
@@ -82,6 +112,9 @@
 void IcmpHandle::SendEcho(uint32_t destination, const uint8_t* payload, size_t payloadSize, int32_t timeoutMs,
                           EchoReply& reply) const
 {
+    // Never cleared: exchanges with different destinations share it, and the
+    // success of one would have the lasting failure of another said every cycle.
+    static platform::RecurringProblem notCarriedOut;
     alignas(ICMP_ECHO_REPLY) unsigned char buffer[kReplyBufferSize] = {};
     auto* answer = reinterpret_cast<ICMP_ECHO_REPLY*>(buffer);
     const DWORD replies =
@@ -91,7 +124,14 @@
     // which would read as success: its status then comes from the last error.
     if (replies == 0 && answer->Status == IP_SUCCESS) {
         const DWORD error = ::GetLastError();
-        answer->Status = error >= IP_STATUS_BASE ? error : IP_GENERAL_FAILURE;
+        answer->Status = StatusForSendError(error);
+        // The record can say no more than "general failure"; the system's
+        // reason for it is known only here.
+        if (error < IP_STATUS_BASE && answer->Status == IP_GENERAL_FAILURE) {
+            const std::string reason = error == ERROR_SUCCESS ? "no reason given" : platform::LastErrorText();
+            notCarriedOut.Report("the ICMP library did not carry out an echo request (" + reason +
+                                 "), so its record gets the status " + std::to_string(answer->Status));
+        }
     }
     RecordEchoOutcome(OutcomeIn(*answer), reply);
 }
